The threaded deconvolution tests only make a fit fail through an error code, which ends the run. An engine's fit may also throw a std::exception, which should cost only that group. Cover this on 1, 2 and 8 threads, so that an exception on a pool thread cannot silently lose other groups.

FailingEngine knows one way to fail. When the first amplitude of a group's window is negative, FitPeaks returns a code built from 0x80004000 plus that amplitude's magnitude. The engine contract treats a negative code as the end of the whole run, but it also says that a std::exception from FitPeaks costs the run that group alone. The second rule matters most when groups are worked on at the same time, because the exception then probably starts on a pool thread and must neither escape nor stop the other groups.

I extend FailingEngine instead of writing another engine, since it already picks its behaviour from the first amplitude, proposes two apexes that suit these doublets and allows concurrent calls. Values below -100 now throw a std::runtime_error, and the check stands before the one that builds a code. With -3 the fit still returns 0x80004003. With -200 the present lines return 0x800040C8, which is negative as a result code and would end the run; under the new lines the fit throws instead. The small negative values that stand for codes are unaffected.

The new test gives group 4, counted from 0, the value -200 at its first point. It expects DoOPD to return true and QNumGroups to be kGroups - 1. The count alone would not show which group is missing, so the test also checks overlapGroup of every data peak. Each group has two data peaks, so i / 2 gives the group of data peak i: peaks 8 and 9 must hold NoOverlapGroupId, while peaks such as 7 and 10 must not. I do not compare the group numbers themselves, because groups are numbered without a gap and those behind the lost one move down.

Each thread count gets a fresh spectrum, so marks from one run cannot hide a mistake in the next. As in the other failure test, a FakeEngine lives for the whole test, because its destructor puts the library's own engine back. The throw needs the stdexcept header, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include <tslbl/detect/ThreadingParams.h>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using namespace TslBL;
 using namespace tests;
@@ -87,7 +88,9 @@
   std::int32_t FitPeaks(bool /*hookeJeeves*/, std::span<const double> x, std::span<const double> y,
                         std::span<const std::int32_t> apexes, double baseline, double a3,
                         std::vector<FittedGaussian>& results) override {
-    // A group's window starts at point 60k + 5. A value of -n there makes the fit return
+    // A group's window starts at point 60k + 5. A value below -100 there makes the fit throw.
+    if (y[0] < -100.0) throw std::runtime_error("The fit failed.");
+    // Any other negative value -n there makes the fit return
     // 0x80004000 plus n, so -3 gives 0x80004003.
     if (y[0] < 0.0) return static_cast<std::int32_t>(0x80004000U + static_cast<std::uint32_t>(-y[0]));
     return FitOnApexes({false, {x.begin(), x.end()}, {}, {apexes.begin(), apexes.end()}, baseline, a3},
@@ -103,6 +106,24 @@
   EXPECT_EQ(alone.size(), 2 * kGroups);
   // Results on 2 and 8 threads must equal the single-thread ones exactly.
   for (const std::uint32_t threads : {2U, 8U}) EXPECT_EQ(FittedOn(threads), alone) << threads;
+}
+
+TEST(OPDThreads, AFitThatThrowsCostsItsGroupAlone) {
+  const FakeEngine whileThisLives;
+  FakeEngine::Registry().Register(OverlapPeakEngine::kClassId,
+                                  [] { return std::make_unique<FailingEngine>(); });
+  for (const std::uint32_t threads : {1U, 2U, 8U}) {
+    const OnThreads scope(threads);
+    Spectrum spectrum = Doublets();
+    spectrum.yAxis[kSpacing * 4 + 5] = -200.0;  // group 4, counting from 0
+    Changed changed;
+    std::wstring error;
+    EXPECT_TRUE(DoOPD(spectrum, changed, error)) << threads;
+    EXPECT_EQ(spectrum.QNumGroups(), kGroups - 1) << threads;
+    // Two data peaks belong to each group; those of group 4 alone are left without a fit.
+    for (std::uint32_t i = 0; i < spectrum.peaks.size(); ++i)
+      EXPECT_EQ(spectrum.peaks[i].overlapGroup == NoOverlapGroupId, i / 2 == 4) << threads << ' ' << i;
+  }
 }
 
 TEST(OPDThreads, TheFirstFailureInOrderEndsTheRunAndGroupsBeforeItStay) {
